The automatic update check does more copying than it needs and holds memory it no longer uses. The fetched update-info content is copied in full before it is parsed, and it stays in memory after the check has ended, even when the transfer failed or no newer build is out. A file that arrives in several blocks may also be moved repeatedly as it grows. Please make receiving and reading the content cheaper and release it once the check is done with it. When the check runs and what it offers must stay as they are.

The work that UpdateCheck does itself, between the network and the prompt, is to collect the info file and read it. Each received block is appended to m_content, and OnInfoFinished passes m_content.toStdString() to ParseUpdateInfo. All of this runs on the thread that owns the window, shortly after start-up. The amounts are small, since the transfer is limited to kMaxUpdateInfoSize, which is 64 KiB, so I expect a modest gain. Still, the waste is plain and can be removed without touching what the check decides.

The clearest cost is toStdString(). ParseUpdateInfo takes a std::string_view, so the std::string exists only to be viewed and then thrown away. A view over constData() and size() covers exactly the same bytes, including any NUL byte, because toStdString() also goes by length. Lifetime is not a concern either: UpdateInfo holds std::string fields, so nothing that the parser returns points back into the buffer.

The second cost is memory that outlives its use. m_content is cleared only in Start(), before a new transfer. OnInfoFinished leaves it filled on every path: after an outcome other than Complete, after a check without an offer, and while the prompt is open. Because the check runs at most once a day, the buffer probably stays for the rest of the program's life. I move it into a local with std::exchange directly after m_transfer is reset. The local is then destroyed at each return, and since the prompt is queued with Qt::QueuedConnection, the buffer is gone before Offer runs. Calling m_content.clear() before each return would also work, but a later early return could easily miss it.

Collecting the blocks needs more care. The obvious step would be to reserve space before the first block, either for the limit or for the size that the started signal reports. That would make the commonest case worse. When a QByteArray is null, appending another array normally shares its data instead of copying it, and an info file of a few lines probably arrives as one block. Reserving first would force both an allocation and a copy. I therefore reserve only when a block arrives and content is already there, and I reserve kMaxUpdateInfoSize at that point. I also keep using += for the first block instead of a plain assignment, because append takes care of arrays that wrap raw data.

Take a 300-byte file in one block. Today the block is shared into m_content, 300 bytes are copied into a std::string, and m_content keeps its data afterwards. With the change, the block is shared in the same way, parsed where it lies, and released when OnInfoFinished returns. Now take 40000 bytes in blocks of 16384, 16384 and 7232. Today each append may reallocate, depending on how QByteArray grows, and then all 40000 bytes are copied again for the parser. With the change, the second block reserves 65536 bytes, the third fits without a reallocation, and the parser copy disappears.

The offer is also copied needlessly. It is a const optional whose value is copied into the queued lambda, although OnInfoFinished does not use it again. Dropping the const and moving the value into the capture avoids copying its four strings. The lambda needs no mutable, because Offer takes a const reference.

I considered parsing block by block, which would avoid the buffer altogether. The comment about cut files argues against it: only a whole file may be read, and completeness is known only when the outcome arrives. Lines could also be split across blocks, so the parser would need state. Keeping the buffer and making it cheap is the better trade. The two helpers can be local to this source file, so the class declaration does not change.

Tests should pin down behaviour, not allocations. The same info text, delivered in one block and in several with a split inside a line, should lead to the same prompt. A transfer that ends with CutOff after sending content should stay silent. A further check on the same object, made after the clock has moved on and following a failed one, should use only the newly fetched content. Files close to the 64 KiB limit are worth a case too, since that is where the reserved space is nearly filled.

@@ -1,6 +1,10 @@
 #include "update/UpdateCheck.h"
 
 #include <QWidget>
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "controls/CBMMessageBox.h"
 #include "controls/DialogSupport.h"
@@ -8,6 +12,27 @@
 #include "update/UpdateInfo.h"
 
 namespace tavlix {
+
+namespace {
+
+// Adds a block of the info file to the content before it. The first block needs no room
+// of its own, as an empty QByteArray shares what is appended to it. A file that comes in
+// several blocks gets room for the largest info file at the second one, so that the
+// blocks after it do not move the content again.
+void AppendInfoBlock(QByteArray& content, const QByteArray& block)
+{
+    if (!content.isEmpty())
+        content.reserve(int(kMaxUpdateInfoSize));
+    content += block;
+}
+
+// Parses the content where it lies; the result holds its own strings.
+UpdateInfo ParseInfoContent(const QByteArray& content)
+{
+    return ParseUpdateInfo(std::string_view(content.constData(), std::size_t(content.size())));
+}
+
+}  // namespace
 
 UpdateCheck::UpdateCheck(UpdateServices services, QWidget* window)
     : QObject(window), m_services(std::move(services)), m_window(window)
@@ -24,7 +49,8 @@
     m_content.clear();
     m_transfer = new HttpsTransfer(QUrl(QString::fromStdString(m_services.infoAddress)), m_services.download.tls,
                                    {qint64(kMaxUpdateInfoSize), m_services.download.stallTimeout}, this);
-    connect(m_transfer, &HttpsTransfer::received, this, [this](const QByteArray& block) { m_content += block; });
+    connect(m_transfer, &HttpsTransfer::received, this,
+            [this](const QByteArray& block) { AppendInfoBlock(m_content, block); });
     connect(m_transfer, &HttpsTransfer::finished, this,
             [this](HttpsTransfer::Outcome outcome, const QString&) { OnInfoFinished(outcome); });
     m_transfer->Start();
@@ -34,16 +60,19 @@
 {
     m_transfer->deleteLater();
     m_transfer = nullptr;
+    // Taken out of the member: the content is freed on every way out of here, before
+    // the prompt opens, and not kept until the next check.
+    const QByteArray content = std::exchange(m_content, QByteArray());
     // Only a whole file is read: a cut one could name a cut address.
     if (outcome != HttpsTransfer::Outcome::Complete)
         return;
-    const auto offer = DecideUpdate(ParseUpdateInfo(m_content.toStdString()), m_services.ownBuild, m_today,
-                                    m_services.productHomePage);
+    auto offer = DecideUpdate(ParseInfoContent(content), m_services.ownBuild, m_today,
+                              m_services.productHomePage);
     if (!offer)
         return;
     // The prompt waits for the user: it runs from the event loop, not inside the
     // network library's signal.
-    QMetaObject::invokeMethod(this, [this, offer = *offer] { Offer(offer); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this, offer = std::move(*offer)] { Offer(offer); }, Qt::QueuedConnection);
 }
 
 void UpdateCheck::Offer(const UpdateOffer& offer)
